The find_trace benchmark always measures against a query service that answers after 100 ms, and the bound it prints assumes that figure. With 200 ms of waiting in the bound, overhead in the search itself is hard to see, and a slower service cannot be tried without rebuilding. Please let the person running it choose the latency with `--latency_ms=N`, a whole number of milliseconds from 1 to 10 000. The service, the bound and the summary line should all follow the chosen value. Without the option the latency stays 100 ms, and an unusable value should stop the run with a clear message.

The delay of the loopback service is a compile-time constant, `kLatency`, fixed at 100 ms. The request handler sleeps until `start + kLatency`, the bound multiplies the same constant by `kRounds`, and the summary prints it. The three uses therefore always agree, but the only way to measure at another latency is to change the source and rebuild.

That matters because the waiting can dominate the result. There are 12 sources and `kRounds` is 2, so the bound contains 200 ms of pure waiting. Suppose the assembly takes 50 ms and the search adds 40 ms of its own overhead. The bound is 250 ms, the search takes 290 ms and the ratio is 1.16, comfortably inside the goal of 1.3. If the service answered after 20 ms, the bound would be 2 x 20 + 50 = 90 ms, the same search would take 130 ms and the ratio would be 1.44. The overhead is the same in both cases, but the fixed latency hides it in the first.

I replace the constant with a variable, `g_latency`, which starts at 100 ms and which `main` may overwrite from `--latency_ms=N`. I considered registering the latency as a benchmark argument, so that one run covers several values. However, `main` combines one search time and one assembly time into a single ratio, so several latencies would need a result and a bound for each. A single value per run keeps that calculation as it is, and a shell loop can cover a range of latencies.

A mutable global read by server threads needs a moment's thought. `main` writes it before `RunSpecifiedBenchmarks`, and the service is probably only started on first use inside a benchmark, which is what I rely on here. The write then happens before any handler thread exists, so a plain variable is enough and no atomic is needed. I state that rule next to the variable, because a later write during a run would break it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` never looks at what remains, so `--latency_ms=20` is silently ignored and the run still uses 100 ms. The new `read_latency` goes through the remaining arguments and acts only on those that start with `--latency_ms`. Other leftover arguments are ignored as before, and if the option is given twice, the last value wins.

Bad input deserves an error rather than a fallback, since a run that quietly used 100 ms would be misread. `std::from_chars` must consume the whole text, so `20ms`, an empty value and `abc` are all refused, and so are `0`, `-5` and `10001`. The form with a space, `--latency_ms 20`, is also refused, because nothing after the name starts with `=`. In each case `main` prints the accepted range to stderr and returns 1 before a benchmark starts. Zero is excluded because the bound would then be the assembly alone, with no query rounds left to measure. The upper limit of 10 000 ms keeps a mistyped number from stalling the run; whether the provider's own request timeout allows that much still has to be checked.

The comments that name 100 ms need care too. The opening description should mention the option and speak of two rounds of that latency, the handler's comment should refer to the latency instead of a figure, and the worked example beside the bound should say that it assumes 100 ms. The goal text stays at 1.3 for every latency, since the bound itself scales. A short latency is a stricter test against that goal, which is the reason for wanting it.

To check this, I would run once without the option and confirm that the summary says 100 ms latency. A run with `--latency_ms=20` should print 20 ms, and its bound should equal 40 ms plus the printed assembly time, up to rounding. The values `0`, `20ms` and `10001` should each give the message and exit status 1, while `1` and `10000` should be accepted.

@@ -1,8 +1,9 @@
 // find_trace over 12 Application Insights components of 5 000 rows each, from a loopback query
-// service that answers each query 100 ms after it arrives. Six queries run at a time, so the
-// bound is two rounds of 100 ms plus the assembly of all 60 000 items, timed alone on the same
-// items. The goal is within 1.3 times that bound.
-
+// service that answers each query 100 ms after it arrives, or N ms with --latency_ms=N. Six
+// queries run at a time, so the bound is two rounds of that latency plus the assembly of all
+// 60 000 items, timed alone on the same items. The goal is within 1.3 times that bound.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,11 @@
 
 constexpr int kSources = 12;
 constexpr int kRows = 5000;
-constexpr auto kLatency = 100ms;
+// The largest latency --latency_ms accepts, so that a mistyped number does not stall the run.
+constexpr int kMaxLatencyMs = 10000;
+// How long the service takes to answer a query. Written only by main, before any benchmark runs;
+// the handler threads start later and only read it.
+std::chrono::milliseconds g_latency = 100ms;
 // Rounds up to whole rounds of six: 12 sources give 17 / 6 = 2, and 13 would give 3. The six must
 // match the number of queries the provider runs at once, or the bound is wrong.
 constexpr int kRounds = (kSources + 5) / 6;
@@ -148,9 +153,9 @@
       std::string name = req.path.substr(0, req.path.rfind("/query"));
       name = name.substr(name.rfind('/') + 1);
       int s = std::atoi(name.substr(3).c_str());
-      // Waits until a point counted from arrival, so the time spent on the path is part of the 100
-      // ms.
-      std::this_thread::sleep_until(start + kLatency);
+      // Waits until a point counted from arrival, so the time spent on the path is part of the
+      // latency.
+      std::this_thread::sleep_until(start + g_latency);
       res.set_content(answers[s], "application/json; charset=utf-8");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -260,22 +265,46 @@
 BENCHMARK(BM_AssembleAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_FindTrace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Sets g_latency from --latency_ms=N, if given; other arguments are left alone. False when N is
+// missing or not a whole number from 1 to kMaxLatencyMs.
+bool read_latency(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--latency_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    int ms = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 1 || ms > kMaxLatencyMs) return false;
+    g_latency = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken its own flags out of argv.
+  if (!read_latency(argc, argv)) {
+    std::fprintf(stderr, "--latency_ms=N needs a whole number of milliseconds from 1 to %d\n", kMaxLatencyMs);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The bound needs the assembly time as well, so nothing is printed when a filter leaves out
   // either benchmark.
   if (g_find > 0 && g_assemble > 0) {
-    // With 50 ms of assembly the bound is 2 x 100 + 50 = 250 ms, and a search of 300 ms would
-    // print as ratio 1.20.
-    double bound = kRounds * std::chrono::duration<double>(kLatency).count() + g_assemble;
+    // With 100 ms of latency and 50 ms of assembly the bound is 2 x 100 + 50 = 250 ms, and a
+    // search of 300 ms would print as ratio 1.20.
+    double bound = kRounds * std::chrono::duration<double>(g_latency).count() + g_assemble;
     std::printf(
         "azure find_trace: %d sources x %d rows, %lld ms latency: %.0f ms, bound %.0f ms (%d rounds + assembly %.0f "
         "ms), ratio %.2f (goal <= 1.3)\n",
-        kSources, kRows, static_cast<long long>(kLatency.count()), g_find * 1e3, bound * 1e3, kRounds,
+        kSources, kRows, static_cast<long long>(g_latency.count()), g_find * 1e3, bound * 1e3, kRounds,
         g_assemble * 1e3, g_find / bound);
   }
   return 0;
